The misbehaving test server understands only one shape of SOCKS 5 greeting: three bytes offering a single method. A client that offers several methods has its greeting cut short, and the leftover bytes spoil what follows. A client that offers only user name and password is told that no login is needed, so its login step is never exercised. The server should take a greeting with any number of methods whole. When user name and password is offered without the no-login method, it should ask for that login and accept whatever is sent. Other clients should still be answered that no login is needed.

The server answers a SOCKS 5 client in Negotiated, which moves a connection through the states of TSocks. The greeting branch runs as soon as received holds kSocksGreeting bytes, which is 3. It erases those 3 bytes, sends the two bytes 05 00 and goes to kConnect. The constant's own comment gives the assumption away: version, one method, the method.

A SOCKS 5 greeting has no fixed length, though. Its second byte is the count of methods, and one byte per method follows. Three bytes is right only when that count is 1, and the present branch looks at neither the count nor the methods.

Take a client that offers both no login and user name with password: 05 02 00 02. Today the branch removes 05 02 00 and answers 05 00, which is a legal choice, but the final 02 stays in received. The client then sends its connect request, say 05 01 00 01 7F 00 00 01 00 50, and Socks5ConnectLength is handed 02 05 01 00 01 and so on. Every field is one position off, so the address type is read from the wrong byte. The length is then probably wrong as well, and stray bytes probably end up in front of the HTTP request.

With the greeting's length computed from its count, the same four bytes give 2 + 2 = 4. All of them are erased, the answer is still 05 00, and received is empty when the connect request arrives. That request is then read from its own first byte.

The second weakness is the answer itself. For the greeting 05 01 02, where the client offers only user name and password, the server replies 05 00 and so picks a method that was not on offer. A strict client should give up at that point. A lenient one goes straight on to its connect request, so no test against this server can reach the client's login step.

For that greeting I want the answer 05 02, followed by a wait for the login request. Its layout is a version byte, the name's length, the name, the password's length and the password. A login with name a and password b is 01 01 61 01 62: the password's length stands at index 2 + 1 = 3, and the whole is 3 + 1 + 1 = 5 bytes. The server takes those 5 bytes off, answers 01 00 and only then expects the connect request.

I considered merely making the greeting's length variable and leaving the answer at 05 00. That would cure the stray bytes, but the server would still choose a method the client never offered. Since the methods have to be delimited for the length anyway, looking at them costs little, and the login step is the part a client test would most want to reach.

The choice between methods should disturb existing clients as little as possible. I ask for a login only when method 2 is offered and method 0 is not. A client that offers both keeps getting 05 00, and so does the common 05 01 00. A greeting with neither, such as 05 01 01, also gets 05 00 as it does today. A refusal with FF would be more correct there, but that is a different behaviour and nothing here needs it.

Any name and password are accepted. This server exists to misbehave at the HTTP level once the tunnel is up, and a credential check would need something to compare with. The constructor takes only the replies and an address, and the public interface should stay as it is. The tests that build a server and ask it for a URL therefore compile unchanged.

Partial reads matter, because TCP may split these messages anywhere. The existing convention is a length function that returns 0 while the text is incomplete, as Socks5ConnectLength does, so I follow it for both the greeting and the login. If 05 02 00 arrives first, the present code already answers; the new code waits for the fourth byte. For the login there are two waits: one until the password's length byte is in, and one until the password itself is. An empty name and password is still 3 bytes long, so 0 never stands for a complete login. Both length bytes have to be read as uint8_t, because a plain char may be signed and a name of 200 bytes would otherwise give a wrong position.

The opposite case is several messages in one read. The present code falls through from the greeting to the connect request without returning, and I keep that order: greeting, login, connect. Each step returns false when its message is incomplete and otherwise carries on with what is left in received. After the login step the state can only be kNone or kConnect, so the old combined test shrinks to returning true for kNone.

One odd input changes its timing. A greeting that offers no methods at all, 05 00, is 2 bytes long by its own count. Today the server waits for a third byte and swallows it as part of the greeting; with the new length it answers 05 00 at once and leaves the next byte alone. That follows from reading the count honestly, and I doubt any client sends such a greeting.

TSocks needs a state for the login, placed between kGreeting and kConnect. Because the enum now has a state that some negotiations skip, a short comment on it is worthwhile. The description at the top speaks of a greeting and a connect request, and the one above Negotiated only of a negotiation, so both should mention the login too. The bytes 01 00 contain a null, so they need the std::string constructor with an explicit length, in the way kGrantedFromIPv6 is already built.

A test should pin the bytes on the wire: 05 02 00 02 gets 05 00, and a connect request and HTTP request after it leave an entry in requests that starts with the method and carries no stray bytes. It should also check that 05 01 02 gets 05 02, that the login 01 01 61 01 62 gets 01 00, and that the connect request is granted afterwards. Sending the login one byte at a time would cover both waits, and 05 01 00 should still get 05 00. If an existing test already runs a client with a user name through this server, it will now go through the login, which still has to be checked, though a client that offers the method probably completes it.

@@ -1,8 +1,9 @@
 /*
  * Serves canned misbehaving HTTP replies on top of TLoopbackServer: each accepted socket gets a
  * TConnection whose handlers collect received bytes until a whole request header is in, after
- * answering a SOCKS 5 greeting and connect request when the connection starts with one. Answer
- * picks the reply by request target and sends its head. SendMore then sends the repeat part,
+ * answering a SOCKS 5 greeting, login (when the client insists on one) and connect request when
+ * the connection starts with a greeting. Answer picks the reply by request target and sends its
+ * head. SendMore then sends the repeat part,
  * either each time a send completes or on a per-connection timer, and closes at the end when
  * asked. Timers post to a window allocated in the constructor, with the connection's 1-based id as
  * timer id, which Paced maps back into connections_.
@@ -18,7 +19,11 @@
 constexpr char kPortMark[] = "{PORT}";
 constexpr uint32_t WM_PACE = WM_USER + 1;
 constexpr char kSocks5Version = 5;
-constexpr size_t kSocksGreeting = 3;  // version, one method, the method
+// The methods of a SOCKS 5 greeting that the server knows.
+constexpr char kMethodNoLogin = 0;
+constexpr char kMethodPassword = 2;  // user name and password, RFC 1929
+// The login's own version, then success.
+const std::string kLoginAccepted = std::string("\x01\x00", 2);
 // Version, granted, reserved, type 4 (IPv6), the address ::1 and port 80.
 const std::string kGrantedFromIPv6 =
     std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x00\x50", 3);
@@ -44,6 +49,38 @@
   return header.substr(start, header.find("\r\n", start) - start);
 }
 
+// The length of a SOCKS 5 greeting that starts text, 0 while it is incomplete.
+size_t Socks5GreetingLength(const std::string& text) {
+  constexpr size_t kFixed = 2;  // version and the count of methods
+  if (text.size() < kFixed) return 0;
+  // One byte per method follows the count: 05 02 00 02 offers two methods and is 4 bytes long.
+  const size_t length = kFixed + static_cast<uint8_t>(text[1]);
+  return text.size() >= length ? length : 0;
+}
+
+// The method to answer a whole SOCKS 5 greeting with.
+char Socks5Method(const std::string& greeting) {
+  const std::string offered = greeting.substr(2);
+  // A login is asked for only when the client offers it and does not offer to go without. A
+  // greeting with neither method is let in without a login too.
+  const bool login = offered.find(kMethodPassword) != std::string::npos &&
+                     offered.find(kMethodNoLogin) == std::string::npos;
+  return login ? kMethodPassword : kMethodNoLogin;
+}
+
+// The length of a SOCKS 5 user name and password request that starts text, 0 while it is
+// incomplete.
+size_t Socks5LoginLength(const std::string& text) {
+  constexpr size_t kNameStart = 2;  // after the version and the name's length
+  if (text.size() < kNameStart) return 0;
+  // The password's length byte stands right behind the name: for 01 01 61 01 62 it is at 3, and
+  // the whole request is 5 bytes long.
+  const size_t passwordLengthAt = kNameStart + static_cast<uint8_t>(text[1]);
+  if (text.size() <= passwordLengthAt) return 0;
+  const size_t length = passwordLengthAt + 1 + static_cast<uint8_t>(text[passwordLengthAt]);
+  return text.size() >= length ? length : 0;
+}
+
 // The length of a SOCKS 5 connect request that starts text, 0 while it is incomplete.
 size_t Socks5ConnectLength(const std::string& text) {
   constexpr size_t kFixed = 6;  // version, command, reserved, type, and the port
@@ -61,7 +98,9 @@
   TCustomWSocket* socket = nullptr;
   uintptr_t id = 0;  // its pacing timer's
   std::string received;
-  enum class TSocks { kNone, kGreeting, kConnect } socks = TSocks::kNone;
+  // The part of a SOCKS 5 negotiation awaited from the client, kNone outside of one. kLogin is
+  // skipped unless the greeting was answered with kMethodPassword.
+  enum class TSocks { kNone, kGreeting, kLogin, kConnect } socks = TSocks::kNone;
   bool answered = false;
   TMisbehaviour reply;
   int64_t repeated = 0;  // bytes of reply.repeat sent so far
@@ -128,22 +167,33 @@
 }
 
 // A SOCKS 5 negotiation, when the connection starts with one, is answered and taken off
-// the received bytes; true once the HTTP request may follow.
+// the received bytes; true once the HTTP request may follow. It is a greeting, a login when the
+// client offers no way without one, and a connect request; any user name and password will do.
 bool TMisbehavingServer::Negotiated(TConnection& c) {
   using TSocks = TConnection::TSocks;
   // A first byte of 5 marks a SOCKS 5 client; this is checked only while no negotiation is under
   // way.
   if (c.socks == TSocks::kNone && c.received.front() == kSocks5Version) c.socks = TSocks::kGreeting;
-  if (c.socks == TSocks::kGreeting && c.received.size() >= kSocksGreeting) {
-    // The greeting is taken as exactly three bytes and answered at once with a two-byte method
-    // choice.
-    c.received.erase(0, kSocksGreeting);
-    c.socket->SendStr(std::string("\x05\x00", 2));
+  // Each step waits for more bytes until its message is whole, then goes on with what is left, as
+  // one read may bring several messages.
+  if (c.socks == TSocks::kGreeting) {
+    const size_t length = Socks5GreetingLength(c.received);
+    if (length == 0) return false;
+    // The answer is two bytes, the version and the chosen method.
+    const char method = Socks5Method(c.received.substr(0, length));
+    c.received.erase(0, length);
+    c.socket->SendStr(std::string{kSocks5Version, method});
+    c.socks = method == kMethodPassword ? TSocks::kLogin : TSocks::kConnect;
+  }
+  if (c.socks == TSocks::kLogin) {
+    const size_t length = Socks5LoginLength(c.received);
+    if (length == 0) return false;
+    c.received.erase(0, length);
+    c.socket->SendStr(kLoginAccepted);
     c.socks = TSocks::kConnect;
   }
-  // Without SOCKS the HTTP request may be looked for right away; during the greeting it waits for
-  // more bytes.
-  if (c.socks != TSocks::kConnect) return c.socks == TSocks::kNone;
+  // Without SOCKS the HTTP request may be looked for right away.
+  if (c.socks == TSocks::kNone) return true;
   const size_t length = Socks5ConnectLength(c.received);
   if (length == 0) return false;
   c.received.erase(0, length);
